The registry tests prove that the registry and the built engine assembly agree, but they do not prove that the comparison would notice a disagreement. If it always returned an empty list, the agreeing test would still pass. Cover the mismatches: a call with a wrong signature, a missing call, an unknown name, and value types with a wrong size or field offset. Also cover a call that keeps its entry but loses its native function, and a declared-only terrain call that gains one. Otherwise drift could reach a player unnoticed.

EngineAssemblyMatchesTheRegistry calls VerifyInternalCalls with the engine image and the generated registry, then expects an empty list of problems. That is the right check for the build, but it rests on the verifier being able to find problems. A VerifyInternalCalls that returned an empty vector without looking at anything would satisfy this test just as well as a correct one. I want the tests in this file to rule that out.

The comparison by names is in better shape. ADriftedCallIsTold changes a copy of the calls, passes it on and expects an exact line, for example "TavikEngine.Light::set_cookie is not registered" when that entry is erased. The comparison by unit is treated the same way, with TavikEngine.WWW::get_movie erased. The comparison against the assembly should get the same treatment, because it is the one that guards signatures and memory layouts.

VerifyInternalCalls documents its contract clearly enough to test. Every internal call of the assembly must be registered, or declared as never registered, with the managed signature it has. Every registered name must be an internal call of the assembly, and every registered value type must have the native size and field offsets. It returns one line per mismatch. I can therefore expect a number of lines, but I do not know the wording of those lines, so I leave it unpinned.

For the calls I use three cases, each passed to ChangedRegistry. In the first, TavikEngine.Light::set_cookie gets the signature "static System.Void()". A property setter always takes its value, so a signature without parameters cannot be the real one. In the second, the entry is erased, so the assembly has a call that the registry lacks. In the third, a copy of the entry named TavikEngine.Light::set_shadowBias is inserted. The names test already treats that name as no call of the bindings.

Each of these changes is a single mismatch, so each case expects exactly one line. With set_cookie erased, the present tests only require the names comparison to report it. With the new case, VerifyInternalCalls must also return a vector of size 1. A verifier that always returns an empty vector passes today and fails all three cases afterwards. An exact count also catches a verifier that reports unrelated calls, which a check for a non-empty list would miss.

The layouts need a different approach, because I do not want to depend on the name of any particular value type. I copy the whole layouts array, including its closing null entry, and add sizeof(int) to every nativeSize. The result must have one line per layout. With a 4-byte int, a record registered with size 12 is described as 16, and the assembly's type no longer matches it. Because all layouts change at once, a single verification covers all of them, and a verifier that stops at the first bad type fails the count.

Offsets get their own verification, so that a size mismatch cannot hide a missing offset check. ValueTypeLayout points to constant fields, so each layout that has fields needs its own copy of them. I move the last field of each by sizeof(int), so an offset of 8 becomes 12 where int has four bytes. I choose the last field because a verifier that compared only the first field would otherwise pass. The expected count is the number of layouts whose fields were copied.

Two details of that copy matter. The copied fields end with a null entry of my own, so the array is safe to walk by fieldCount or up to the null name, and I do not have to read past the count in the source array. The pointer stored in the layout is taken after that last push_back, so the push cannot invalidate it. Growth of the outer vector moves the inner vectors, and their storage stays where it is.

Counting could also succeed vacuously. If the registry had no layouts at all, both the agreeing test and the resized case would be satisfied with zero lines. I therefore assert in EngineAssemblyMatchesTheRegistry that layoutCount is greater than zero, and in the layout test that at least one layout had fields to shift.

The second gap concerns nativeFunction. In InternalCallDescription, a null nativeFunction means that the call is declared in the assembly and never registered. The present missing-call cases erase the whole entry, which is not the only way to lose a registration. An entry can remain with a null function, and the assembly comparison accepts that by its contract. Of the three comparisons, only the two with the binding units can report it, so they have to be tested for it.

I model this state by copying unit and nativeFunction from a call that is already declared only. Setting just the function to null would be shorter, but the entry would then keep a unit that real declared-only entries may not have. For set_cookie the names comparison should give the same line as for an erased entry. For get_movie the unit comparison should again give "Utils registers 17 calls, expected 18", because a unit's count concerns registered calls.

The opposite drift deserves a test of its own: a declared-only call that acquires a native function. The terrain-data classes probably provide all such calls, so I take the first one found instead of writing a member name into the test. I give it Light_SetCookie and the unit of set_cookie. The expected line is then that call's name followed by " is registered with Light_SetCookie but is no call of the bindings", the same wording the added-call case uses. It is a separate test because its expected text depends on the name found, whereas told in the case table is a fixed string.

I considered extending ChangedRegistry so that it could also change layouts. That would add a second kind of change to a helper whose comment and constructor deal only with calls, and just one test would use it. Local vectors in the layout test are simpler and keep the lifetime of the copied fields easy to see. Including vector directly is appropriate, since the file builds several vectors itself.

The remaining risk lies in the exact counts, which depend on the documented promise of one line per mismatch. I move only one field per layout partly for that reason: the expectation holds whether a verifier reports offsets per field or per type. The new tests start the script runtime with the same empty test assembly path as the agreeing test. They therefore share the process's one runtime and do not compete over how it starts. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +23,12 @@
 }
 
 // The built engine assembly and the registry agree: every internal call registered with its
-// signature, every registered name present, every value type laid out like its native record.
+// signature, every registered name present, every value type laid out like its native record. That a
+// mismatch would be told is held by the tests of drifted calls and layouts below.
 TEST(InternalCallRegistry, EngineAssemblyMatchesTheRegistry)
 {
     const MonoTestRuntime& runtime = StartMonoTestRuntime("");
+    ASSERT_GT(GetTavikEngineInternalCallRegistry().layoutCount, 0);
     const std::vector<std::string> problems = VerifyInternalCalls(runtime.engineImage, GetTavikEngineInternalCallRegistry());
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
@@ -55,6 +58,23 @@
     });
 }
 
+// The first call that is declared but never registered, one of the terrain-data classes.
+Calls::iterator FindUnregisteredCall(Calls& calls)
+{
+    return std::find_if(calls.begin(), calls.end(), [](const InternalCallDescription& call) {
+        return call.managedName != nullptr && call.nativeFunction == nullptr;
+    });
+}
+
+// Leaves a registered call declared only, the way the terrain calls are.
+void Unregister(Calls& calls, const std::string& name)
+{
+    const InternalCallDescription declared = *FindUnregisteredCall(calls);
+    const Calls::iterator call = FindCall(calls, name);
+    call->unit = declared.unit;
+    call->nativeFunction = declared.nativeFunction;
+}
+
 // The registry with one change made to a copy of its calls.
 struct ChangedRegistry
 {
@@ -72,6 +92,65 @@
     }
 };
 
+// A call with another signature than the assembly's, a call the registry misses, or a name that is no
+// internal call of the assembly, is told in one line.
+TEST(InternalCallRegistry, ACallDriftedFromTheAssemblyIsTold)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Calls&)> change;
+    };
+    const Case cases[] = {
+        // A setter takes its value, so a signature without parameters is never its own.
+        {"changed signature",
+         [](Calls& calls) { FindCall(calls, "TavikEngine.Light::set_cookie")->managedSignature = "static System.Void()"; }},
+        {"missing call", [](Calls& calls) { calls.erase(FindCall(calls, "TavikEngine.Light::set_cookie")); }},
+        {"unknown call",
+         [](Calls& calls) {
+             InternalCallDescription added = *FindCall(calls, "TavikEngine.Light::set_cookie");
+             added.managedName = "TavikEngine.Light::set_shadowBias";
+             calls.insert(calls.begin(), added);
+         }},
+    };
+    const MonoTestRuntime& runtime = StartMonoTestRuntime("");
+    for (const Case& c : cases)
+    {
+        const ChangedRegistry changed(c.change);
+        EXPECT_THAT(VerifyInternalCalls(runtime.engineImage, changed.table), testing::SizeIs(1)) << c.what;
+    }
+}
+
+// Every value type whose native record has another size, or its last field at another offset, is told.
+TEST(InternalCallRegistry, EveryDriftedLayoutIsTold)
+{
+    const MonoTestRuntime& runtime = StartMonoTestRuntime("");
+    const InternalCallRegistryTable& registry = GetTavikEngineInternalCallRegistry();
+    const std::vector<ValueTypeLayout> layouts(registry.layouts, registry.layouts + registry.layoutCount + 1);
+    InternalCallRegistryTable table = registry;
+
+    std::vector<ValueTypeLayout> resized = layouts;
+    for (int i = 0; i < registry.layoutCount; ++i)
+        resized[i].nativeSize += sizeof(int);
+    table.layouts = resized.data();
+    EXPECT_THAT(VerifyInternalCalls(runtime.engineImage, table), testing::SizeIs(layouts.size() - 1));
+
+    std::vector<ValueTypeLayout> shifted = layouts;
+    std::vector<std::vector<ValueTypeField>> fields;
+    for (int i = 0; i < registry.layoutCount; ++i)
+    {
+        if (shifted[i].fieldCount == 0)
+            continue;
+        fields.emplace_back(shifted[i].fields, shifted[i].fields + shifted[i].fieldCount);
+        fields.back().back().nativeOffset += sizeof(int);
+        fields.back().push_back(ValueTypeField{nullptr, 0});
+        shifted[i].fields = fields.back().data();
+    }
+    ASSERT_FALSE(fields.empty());
+    table.layouts = shifted.data();
+    EXPECT_THAT(VerifyInternalCalls(runtime.engineImage, table), testing::SizeIs(fields.size()));
+}
+
 // Every call is registered under its native function and in its place in the table of registered calls.
 TEST(InternalCallRegistry, EveryCallHasItsNativeNameAndPlace)
 {
@@ -79,7 +158,8 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
-// A renamed native function, a missing or added call, or two calls of one class swapped, are told.
+// A renamed native function, a missing, unregistered or added call, a call moved to another unit, or two
+// calls of one class swapped, are told.
 TEST(InternalCallRegistry, ADriftedCallIsTold)
 {
     struct Case
@@ -96,6 +176,8 @@
          "Object_CUSTOM_Destroy\n"},
         {"missing call", [](Calls& calls) { calls.erase(FindCall(calls, "TavikEngine.Light::set_cookie")); },
          "TavikEngine.Light::set_cookie is not registered\n"},
+        {"call declared only", [](Calls& calls) { Unregister(calls, "TavikEngine.Light::set_cookie"); },
+         "TavikEngine.Light::set_cookie is not registered\n"},
         {"added call",
          [](Calls& calls) {
              InternalCallDescription added = *FindCall(calls, "TavikEngine.Light::set_cookie");
@@ -130,6 +212,20 @@
     }
 }
 
+// A terrain call given a native function is told, as no binding unit registers it.
+TEST(InternalCallRegistry, ARegisteredTerrainCallIsTold)
+{
+    std::string name;
+    const ChangedRegistry changed([&name](Calls& calls) {
+        const Calls::iterator call = FindUnregisteredCall(calls);
+        name = call->managedName;
+        call->unit = FindCall(calls, "TavikEngine.Light::set_cookie")->unit;
+        call->nativeFunction = "Light_SetCookie";
+    });
+    EXPECT_EQ(Lines(VerifyInternalCallNames(changed.table)),
+              name + " is registered with Light_SetCookie but is no call of the bindings\n");
+}
+
 // The units register in their order, each its number of calls, its classes' calls standing together in
 // the classes' order.
 TEST(InternalCallRegistry, UnitsRegisterTheirClassesInOrder)
@@ -138,11 +234,15 @@
     EXPECT_EQ(Lines(VerifyInternalCallUnits(registry)), "");
 }
 
-// A unit that misses a call, or whose class stands apart from its other calls, is told by unit.
+// A unit that misses a call, or only declares it, or whose class stands apart from its other calls, is
+// told by unit.
 TEST(InternalCallRegistry, AMissingOrMovedCallIsToldByUnit)
 {
     const ChangedRegistry missing([](Calls& calls) { calls.erase(FindCall(calls, "TavikEngine.WWW::get_movie")); });
     EXPECT_EQ(Lines(VerifyInternalCallUnits(missing.table)), "Utils registers 17 calls, expected 18\n");
+
+    const ChangedRegistry declaredOnly([](Calls& calls) { Unregister(calls, "TavikEngine.WWW::get_movie"); });
+    EXPECT_EQ(Lines(VerifyInternalCallUnits(declaredOnly.table)), "Utils registers 17 calls, expected 18\n");
 
     const ChangedRegistry moved([](Calls& calls) {
         const InternalCallDescription move = *FindCall(calls, "TavikEngine.CharacterController::INTERNAL_CALL_Move");
